The raw-bit stage tests miss both sides of the 16-bit limit. The coefficient -32768 is legal, yet no mix of forged tokens produces it on purpose. The overflow mark is tested only on input where practically every token is too large, so a version that ignores one lane still passes. Please cover -32768 scattered among ordinary coefficients, checking its value and that it raises no mark, and a single magnitude just past the limit, positive or negative, among ordinary ones, which must be marked. Check the coefficient-level reading at that limit too. Existing cases must stay as they are.

The forged input avoids the most delicate value of this stage. In forge() the default draw is rng() % (kTokens - 2), which gives tokens 0 to 29, and Widest picks 28 or 29. Tokens 30 and 31 appear only in Overlong, where every place gets one of them with random raw bits. The comment above forge() explains this: the two tokens can hold 32768 only with its sign and no low bit set, so the other mixes stay below them.

That leaves -32768 without a real test. It is a legal coefficient, and finish() handles it specially by accumulating m - sign in over instead of m. With random low bits, token 30 takes the one valid pattern of its 15 raw bits about once in 32768 draws. Even then the rest of an Overlong block sets the mark, and the parameterised test compares coefficients only while want_raw.over is below 0x8000.

The overflow mark has the opposite problem. Since practically every token in Overlong is too large, bit 15 is set many times over in each lane. The mark is an OR, so a version that left one lane or one row out of it would most probably still end with the same value, and the comparison of over would pass. A lone bad magnitude among good ones is the input that shows such a mistake.

Both cases need control over particular raw bits, which forge() lacks today because it fills the raw bytes at random. The position of a token's bits depends on every token before it and on the bit where reading starts. The test starts at seed % 8, but forge() is not told so. I therefore pass the start to forge() and let it advance a position by kRawBits[t] per token. The loops already run row by row and lane 0 to 3 within a row, which is the decoding order.

I considered writing the whole raw section through BitWriter, which fast_model.hpp makes available. That would change the random bits of every existing mix and draw from the generator in another order. Overwriting a few bits in the random buffer is smaller and leaves the present cases with the same tokens and raw bytes for each seed. The extra draws for the new mixes are behind their own conditions, so they do not disturb the sequence for the old ones.

The first new mix, Lowest, starts from the dense draw and puts token 30 in about every fourth place, with raw bits equal to 1: the sign set and all 14 low bits zero. For such a place m is 32768 and sign is 1, so m - sign is 32767, or 0x7FFF, and bit 15 stays clear. The coefficient is -32768. Under the present lines a dense block never contains this token, so no comparison ever reaches the value.

The second mix, OneOverlong, is also dense but has one chosen place with token 30. On even seeds its raw bits are 0, which makes 32768 without a sign, and m - sign is 32768. On odd seeds they are 3, which makes 32769 with a sign, and m - sign is again 32768. The other tokens stop at 29, whose largest magnitude is 32767, so bit 15 of over can come only from the chosen place. A version that loses it ends below 0x8000, and the equality of over fails.

Agreement between versions is not enough for the lowest coefficient, because they could all share an error. After the comparisons, the test therefore walks the tokens of Lowest and requires INT16_MIN wherever token 30 was placed. The expectation about the mark has to widen as well: it now holds for Overlong and OneOverlong and must be false for the rest, Lowest included. I leave the rule that marked blocks are not compared coefficient by coefficient, since such a stream is invalid anyway.

The row counts matter because the vector versions probably work on groups of 16 rows and finish a remainder differently. Each new mix gets 64 rows, which is a whole number of such groups, and one count that is not a multiple of 16: 23 for Lowest and 37 for OneOverlong. The lone place is drawn anew for each of the 20 seeds, so it moves across rows and lanes, including the remainder.

The decoding-order test uses finish<true> as its reference, so that function deserves a direct check at the limit. A short test feeds token 30 with raw bits 0, 1, 2 and 3, meaning 32768, -32768, 32769 and -32769. Only the value 1 may leave the mark clear, and it must produce INT16_MIN. This follows from the arithmetic in finish() and does not depend on random data.

The buffer needs no extra room. It holds kMaxRawBits, which is 16, bits for each token plus 8 bytes, while the widest token takes 15 bits and the start adds at most 7. Every overwritten bit therefore lies inside the vector. The helper clears each bit before setting it, since the random fill may have left a one where the pattern needs a zero.

The decoding-order test keeps its dense mix, its seed 7 and its start at bit 3; it merely tells forge() about that start. The comment above forge() has to change, because it says that only Overlong uses tokens 30 and 31. What remains to be confirmed is that every vector version the machine offers accepts -32768 without a mark. The header promises the same coefficients, pos and over from all of them, so I expect the new cases to hold.

@@ -20,19 +20,35 @@
   std::vector<std::uint8_t> raw;
 };
 
-enum class Mix { Dense, Widest, SparseLanes, QuietRows, Overlong };
+enum class Mix { Dense, Widest, SparseLanes, QuietRows, Overlong, Lowest, OneOverlong };
+
+// The token of -32768, which takes its sign and 14 low bits of zero.
+constexpr unsigned kLowestToken = kTokens - 2;
+
+// Sets the n raw bits from bit `pos` on to the low bits of `bits`.
+void put_raw(std::vector<std::uint8_t>& raw, std::size_t pos, std::uint32_t bits, unsigned n) {
+  for (unsigned k = 0; k < n; ++k, ++pos) {
+    const unsigned cleared = raw[pos / 8] & ~(1u << (pos % 8));
+    raw[pos / 8] = static_cast<std::uint8_t>(cleared | (((bits >> k) & 1u) << (pos % 8)));
+  }
+}
 
 // Tokens of n rows in four lanes `seg` apart, and enough random raw bytes
-// for the unchecked reads. Tokens 30 and 31 (15 raw bits, the most) hold
-// 32768 only with its sign and no low bit set: with random bits they are
-// magnitudes past 16 bits, which the overflow mark must catch, so the
-// other mixes stay below them.
-Forged forge(Mix mix, std::size_t n, std::size_t seg, std::uint32_t seed) {
+// for the unchecked reads, which start at bit `start`. Tokens 30 and 31 (15
+// raw bits, the most) hold 32768 only with its sign and no low bit set:
+// with random bits they are magnitudes past 16 bits, which the overflow
+// mark must catch. Besides Overlong only two mixes use them, with raw bits
+// set for the purpose: Lowest has -32768 in about every fourth place,
+// OneOverlong a single 32768 or -32769; the rest of both is dense.
+Forged forge(Mix mix, std::size_t n, std::size_t seg, std::uint32_t seed, std::size_t start) {
   std::mt19937 rng(seed);
   Forged f;
   f.tokens.assign(4 * seg, 0);
   f.raw.resize(n * 4 * kMaxRawBits / 8 + 8);
   for (auto& b : f.raw) b = static_cast<std::uint8_t>(rng());
+  // The place of the one overlong token, in decoding order; past the end for none.
+  const std::size_t lone = mix == Mix::OneOverlong ? rng() % (4 * n) : 4 * n;
+  std::size_t pos = start;
   for (std::size_t r = 0; r < n; ++r) {
     const bool quiet = mix == Mix::QuietRows && (r / 16) % 3 != 1;
     for (unsigned j = 0; j < 4; ++j) {
@@ -41,6 +57,15 @@
       if (mix == Mix::Overlong) t = kTokens - 1 - rng() % 2;
       if (mix == Mix::SparseLanes && (j == 1 || j == 2 || rng() % 4 != 0)) t = 0;
       if (quiet) t = 0;
+      if (mix == Mix::Lowest && rng() % 4 == 0) {
+        t = kLowestToken;
+        put_raw(f.raw, pos, 1, kRawBits[t]);
+      }
+      if (4 * r + j == lone) {
+        t = kLowestToken;
+        put_raw(f.raw, pos, seed % 2 == 0 ? 0u : 3u, kRawBits[t]);  // 32768 or -32769
+      }
+      pos += kRawBits[t];
       f.tokens[j * seg + r] = static_cast<std::int16_t>(t);
     }
   }
@@ -61,14 +86,15 @@
   const auto [mix, n] = GetParam();
   const std::size_t seg = n + 5;  // lanes apart by more than the rows finished
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    const Forged f = forge(mix, n, seg, seed);
+    // Start inside a byte, as a block after an odd number of bits does.
+    const std::size_t start = seed % 8;
+    const Forged f = forge(mix, n, seg, seed, start);
     std::vector<std::int16_t> want = f.tokens;
-    // Start inside a byte, as a block after an odd number of bits does.
-    RawBits want_raw{f.raw.data(), f.raw.size(), seed % 8};
+    RawBits want_raw{f.raw.data(), f.raw.size(), start};
     versions.front().finish(want.data(), seg, n, want_raw);
     for (const auto& v : versions.subspan(1)) {
       std::vector<std::int16_t> got = f.tokens;
-      RawBits got_raw{f.raw.data(), f.raw.size(), seed % 8};
+      RawBits got_raw{f.raw.data(), f.raw.size(), start};
       v.finish(got.data(), seg, n, got_raw);
       ASSERT_EQ(got_raw.pos, want_raw.pos) << v.name << " seed " << seed;
       ASSERT_EQ(got_raw.over, want_raw.over) << v.name << " seed " << seed;
@@ -76,9 +102,15 @@
         ASSERT_EQ(got, want) << v.name << " seed " << seed;
       }
     }
-    // What the mixes are for: an overlong magnitude is marked, the others
-    // are not.
-    ASSERT_EQ(want_raw.over >= 0x8000, mix == Mix::Overlong) << seed;
+    // What the mixes are for: an overlong magnitude is marked, even a lone
+    // one, the others are not, and -32768 comes out as itself.
+    const bool overlong = mix == Mix::Overlong || mix == Mix::OneOverlong;
+    ASSERT_EQ(want_raw.over >= 0x8000, overlong) << seed;
+    for (std::size_t i = 0; mix == Mix::Lowest && i < want.size(); ++i) {
+      if (static_cast<unsigned>(f.tokens[i]) == kLowestToken) {
+        ASSERT_EQ(want[i], INT16_MIN) << "place " << i << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -86,13 +118,15 @@
                          testing::Values(Case{Mix::Dense, 64}, Case{Mix::Dense, 37}, Case{Mix::Dense, 5},
                                          Case{Mix::Widest, 64}, Case{Mix::SparseLanes, 64},
                                          Case{Mix::SparseLanes, 23}, Case{Mix::QuietRows, 64},
-                                         Case{Mix::Overlong, 48}));
+                                         Case{Mix::Overlong, 48}, Case{Mix::Lowest, 64},
+                                         Case{Mix::Lowest, 23}, Case{Mix::OneOverlong, 64},
+                                         Case{Mix::OneOverlong, 37}));
 
 // The baseline against finish() coefficient by coefficient, in decoding
 // order, so that agreeing with it means agreeing with the stream's layout.
 TEST(FastRawBits, BaselineFollowsTheDecodingOrder) {
   const std::size_t n = 64, seg = 70;
-  const Forged f = forge(Mix::Dense, n, seg, 7);
+  const Forged f = forge(Mix::Dense, n, seg, 7, 3);
   std::vector<std::int16_t> want = f.tokens;
   RawBits want_raw{f.raw.data(), f.raw.size(), 3};
   for (std::size_t r = 0; r < n; ++r) {
@@ -105,5 +139,20 @@
   EXPECT_EQ(got_raw.pos, want_raw.pos);
 }
 
+// 32768, -32768, 32769 and -32769: only the second is a coefficient.
+TEST(FastRawBits, OnlyTheLowestCoefficientEscapesTheMark) {
+  for (const std::uint32_t bits : {0u, 1u, 2u, 3u}) {
+    std::vector<std::uint8_t> raw(8, 0);
+    put_raw(raw, 0, bits, kRawBits[kLowestToken]);
+    auto at = static_cast<std::int16_t>(kLowestToken);
+    RawBits r{raw.data(), raw.size()};
+    finish<true>(at, r);
+    EXPECT_EQ(r.over >= 0x8000, bits != 1) << bits;
+    if (bits == 1) {
+      EXPECT_EQ(at, INT16_MIN);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::fast
